When the test that sends a burst of SENDs while polling fails, it says almost nothing. A refused line does not show its error, a timed-out wait reports only a false condition, and a framing error that keeps the sends from all arriving goes unreported. Failures should name the refused line and the reason, surface a framing error as soon as the server records it, and describe where both sides stood.

SendBurstWhilePollingKeepsEveryFrameWhole exists to catch frames that get mixed on the wire, yet it is weakest at reporting exactly that fault. It first asserts that `server->sendCount()` reaches `burst`, and only then compares `server->framingError()` with `std::nullopt`. If two frames are interleaved, the server probably counts fewer than 300 sends, so the wait runs out, the `ASSERT_TRUE` leaves the test, and the framing check never runs. The output then shows only that a wait returned false.

The loop above it has a similar gap. `EXPECT_FALSE` on the result of `sendRequest` treats a `MaybeError` as a boolean, so the error text is dropped and neither the index nor the reason is printed. Suppose the connection closes at `i` = 120 and refuses from there on. The present lines give 180 identical failures reading true where false was expected, and then still wait for sends that cannot arrive. With `ASSERT_EQ` against `std::nullopt`, the first refusal ends the test, prints the `Error` text through the existing `PrintTo`, and says line 120. Accepting fewer lines has no use here, because the later checks need all 300.

For the framing fault, I let the wait end either when all sends are counted or when the server has recorded a framing error, and I assert right afterwards that there is none. Take a server that has counted 137 sends when it meets a mixed frame. Today that is a full timeout with no cause given. Afterwards the wait ends once the fault is recorded, and the failure prints its text. Simply moving the framing check ahead of the wait would not do, since the frames may not have arrived by then. The condition is not loosened either: once the framing assertion passes, the wait can only have ended because the count was reached.

The remaining waits can fail for other reasons, such as a receive task that has ended, so I want one description of the run that each of them can attach. It gives both request counts, the framing error, the number of entries shown, whether the receive task is running, and the logged lines that speak of an error or a fatal answer. Printing the whole log would bury the cause under the bytes of hundreds of written frames, so I filter it. Lines from other tests' clients may appear among them, which the comment should say. Log lines reach the store only while the event loop is pumped, so a refusal inside the loop may show no logged errors yet. The refusal's own text covers that case.

The description is built only when a check fails, because a gtest message is evaluated only then, so a passing run does not pay for it. The burst size, the 10-second limit on catching up and the comparison of stored lines keep their present values. No further test is needed: these are the checks themselves, and a sound client must still pass every one of them.

@@ -67,6 +67,22 @@
     if (r.size() == 9 && r[1] == 6) afters.push_back(static_cast<std::uint16_t>(r[4] | (r[5] << 8)));
   }
   return afters;
+}
+
+// Where a client and its server stand, for the message of a check that failed:
+// the server's counts and framing error, the client's entries, and the error
+// lines logged from `linesBefore` on (lines of other tests' clients may be
+// among them).
+std::string runState(const ClientCore& client, const peer::PeerServer& server, std::size_t linesBefore) {
+  auto errors = logTextsFrom(linesBefore);
+  std::erase_if(errors, [](const std::string& line) {
+    return line.find("Error: ") == std::string::npos && line.find("error: ") == std::string::npos &&
+           line.find("Fatal: ") == std::string::npos;
+  });
+  return std::to_string(server.sendCount()) + " SENDs and " + std::to_string(server.fetchCount()) +
+         " FETCHes received, framing error: " + server.framingError().value_or("none") + ", " +
+         std::to_string(client.container.size()) + " entries shown, receive task " +
+         (client.receiveEnded.load() ? "ended" : "running") + ", errors logged: " + ::testing::PrintToString(errors);
 }
 
 TEST(ClientCore, FirstPollAsksForDataIdOneAfterZeroAndRetriesNoDataAfterAPause) {
@@ -318,22 +334,27 @@
   options.seed = 20;
   auto server = tlstest::startPeer(options);
   ASSERT_TRUE(server);
+  const std::size_t linesBefore = logSlice().size();
   ClientCore& client = startClient(*server);
 
   constexpr int burst = 300;
   for (int i = 0; i < burst; ++i) {
-    EXPECT_FALSE(
-        sendRequest(1, "alice: line " + std::to_string(i) + std::string(i % 50, '.'), *client.conn, client.pending));
+    const std::string text = "alice: line " + std::to_string(i) + std::string(i % 50, '.');
+    ASSERT_EQ(sendRequest(1, text, *client.conn, client.pending), std::nullopt)
+        << "line " << i << " was refused; " << runState(client, *server, linesBefore);
   }
-  ASSERT_TRUE(waitFor([&] { return server->sendCount() >= burst; }));
-  EXPECT_EQ(server->framingError(), std::nullopt);
+  // A framing error ends the wait too: the sends after it may never be counted.
+  ASSERT_TRUE(waitFor([&] { return server->sendCount() >= burst || server->framingError().has_value(); }))
+      << runState(client, *server, linesBefore);
+  ASSERT_EQ(server->framingError(), std::nullopt) << runState(client, *server, linesBefore);
   const auto stored = server->entries();
   ASSERT_EQ(stored.size(), 20u + burst);
   for (int i = 0; i < burst; ++i) {
     EXPECT_EQ(stored[20 + i], "alice: line " + std::to_string(i) + std::string(i % 50, '.'));
   }
   // The poller catches up on all of them, the sent lines included.
-  ASSERT_TRUE(waitFor([&] { return client.container.size() >= 20u + burst; }, 10s));
+  ASSERT_TRUE(waitFor([&] { return client.container.size() >= 20u + burst; }, 10s))
+      << runState(client, *server, linesBefore);
   EXPECT_EQ(client.entries(), stored);
 }
 
